When a map is refused, the operator learns the reasons one at a time. Without a reference current the message says only to run a reference scan. A silent electrometer, positions beyond the travel or a full disk come to light after that scan is done. When positions lie beyond the travel, eight are described, the rest become "…", and other problems go unmentioned.

A refusal should state everything that needs putting right, in the message and in the log, and name the remaining table positions too. The instruments may be probed for this even without a reference. What refuses a map stays the same.

The check mixes two jobs in one function. check_and_ask collects facts about the station and, in between, decides whether the map may start. Each decision that refuses the map returns at once, so whatever would have been looked at afterwards is never looked at. The operator gets the first reason found, not the list of reasons.

The missing reference shows this best. check_and_ask sets haveReference, and when it is false it logs one line, shows "Run a reference scan first" and returns. At that point reconnect_probe has not run, health_open has not been read, the node handles have not been tested and no position has been compared with the travel. The operator then spends the time of a reference scan, presses the map button again and may be refused for a position that was wrong all along.

The travel refusal has the same flaw one step later. By then f.open and f.missingStages are filled, but the message does not use them, and the free disk space is read only after the return. A stage that was not found at start is therefore known to the check and still not mentioned. The message also describes at most eight positions and ends with "…" when there are more. The log does get a line for every position, but the person at the panel has to correct the table from the message.

The cure is to collect first and decide afterwards. I let check_findings gather all the facts with no way out in the middle, and give check_and_ask the finished findings. It first asks refusal_text whether anything forbids the map, and otherwise goes on to the question as it does now. The conditions that refuse are the same two: no reference current, or at least one position beyond the travel.

A smaller alternative would be to leave the early returns and call the probe and the disk query again inside each refusal branch. That would duplicate the gathering code, and the copies would drift apart as soon as a new fact is added. Another alternative is to turn both refusals into ordinary problems in the question. That is wrong, because the question can be answered with OK, and a position beyond the travel would drive a stage into its limit switch.

For the remaining problems I reuse mapcheck_problems, which already gives one advice sentence per problem. Its result would also contain the missing reference and the outside positions, and the refusal message says those in its own words. So other_problems takes a copy of the facts, marks the reference as present, clears outside and asks mapcheck_problems about that copy. Tests call mapcheck_problems and mapcheck_question directly, so leaving those functions alone is worth more to me than splitting them into parts.

The fault counts of the reference need care once the early return is gone. Today check_and_ask reads them only when a reference exists. If I read reference_fault_count without that condition, a message could ask for a first reference scan and also complain about the faults of an older one. The new branches therefore take the file's counts for a reference from a file, take the store's counts when a current is held, and leave both counts at zero otherwise.

Naming the positions after the eighth needs their table rows, and MapCheckFacts.outside holds only sentences. The struct is declared in the header, which other files use, so I keep the rows beside it in a local MapCheckFindings, in the same order as the sentences. Parsing the row numbers back out of the sentences would tie the code to their wording.

The rows are then joined by rows_list_text, which sorts them, drops repeats and hands each run of neighbours to position_rows_text. That function already produces the names the operator sees in the row headers, so the message and the table agree. Sorting matters because a re-measured map probably need not visit its positions in ascending order. A raster's corner carries row 0 and has no row header, so a corner after the eighth entry still ends the list of positions with "…".

Take a table whose positions 1 to 12 all lie beyond the travel, which are table rows 2 to 13. The present message has its opening line, eight sentences and "…", so positions 9 to 12 are not named. Under the new code the same eight sentences are followed by "Also beyond the travel, by row header in the table: 9–12." With exactly eight such positions and nothing else amiss, the message is the same as today.

Now take no reference current together with an electrometer that still does not answer after the probe. The present message is "Run a reference scan first" and nothing more. The new one starts with that same line, continues with "To put right as well:" and then gives the electrometer's sentence behind a "✗". When the missing reference is the sole problem, the text stays exactly "Run a reference scan first".

One effect is deliberate. Without a reference, the check now calls reconnect_probe, which can open failed ports again and ask an instrument once for its answer. The travel refusal already comes after that probe today, so this is nothing new for a refused map. Without the probe, the message could blame an instrument whose cable has been plugged back in. The free disk space is now also queried before either refusal, and a failed query still gives -1.

The log has to tell the same story as the message. The two kinds of "refused:" lines keep their wording, and the line about the missing reference comes before the lines about positions. The other problems follow as "check:" lines, the form already used ahead of the question. For map_check and map_check_raster the signatures and results stay as they are, and only the way they hand their numbers on changes.

A test should pin down the combined cases through the pop-up observer: no reference with a position beyond the travel gives both reasons in one message, and map_check returns false. It should also cover the edge between eight and nine outside positions, and a gap in the rows, where positions 9, 10 and 12 give "9–10, 12". A last case with nothing but the reference missing should check that the message is still the bare sentence, with no empty list under it.

@@ -57,6 +57,17 @@
     snprintf(t, sizeof t, "%.1f MB", (double)b / 1e6);
     return t;
 }
+
+// Positions beyond the travel that a refused map's message tells with a sentence each; the others
+// are named by their rows in one line.
+const size_t kOutsideTold = 8;
+
+// What the check found: the facts, and beside each sentence of facts.outside the table row it
+// speaks of (0 for a raster's corner), in the same order.
+struct MapCheckFindings {
+    MapCheckFacts facts;
+    std::vector<int> outsideRows;
+};
 
 // Only an ASCII lower-case first letter is raised; any other first byte is left as it is.
 std::string upper_first(std::string s) {
@@ -175,6 +186,23 @@
     if (first == last) return position_row_name(first);
     return position_row_name(first) + "\u2013" + position_row_name(last);
 }
+
+namespace {
+// Table rows as the operator finds them in POSITIONS, neighbours drawn together: rows 3, 4, 5 and
+// 9 give "2–4, 8". The rows may come in any order, and one given twice is named once.
+std::string rows_list_text(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string out;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) last++;
+        out += (out.empty() ? "" : ", ") + position_rows_text(rows[i], rows[last]);
+        i = last + 1;
+    }
+    return out;
+}
+}  // namespace
 
 // Each axis is compared with its travel bounds, both included. Row 1 is the reference, rows above
 // 1 are positions, and 0 or less is a raster corner. Both axes may fail, and their sentences are
@@ -205,27 +233,74 @@
 void mapcheck_stages_homed(void) { gHomed = true; }
 
 namespace {
-// The check's common part: the facts besides the positions, the refusals and the question.
+// The positions beyond the travel as a refused map's message tells them: the first kOutsideTold
+// with a sentence each, the others by their rows.
+std::string travel_refusal_text(const MapCheckFindings &found) {
+    const std::vector<std::string> &outside = found.facts.outside;
+    std::string msg = "The map was not started: positions lie beyond the stages' travel.";
+    for (size_t i = 0; i < outside.size() && i < kOutsideTold; i++) msg += "\n" + outside[i];
+    std::vector<int> rest;
+    bool corner = false;  // a raster's corner has no row to name it by
+    for (size_t i = kOutsideTold; i < found.outsideRows.size(); i++) {
+        if (found.outsideRows[i] > 0)
+            rest.push_back(found.outsideRows[i]);
+        else
+            corner = true;
+    }
+    if (!rest.empty())
+        msg += "\nAlso beyond the travel, by row header in the table: " + rows_list_text(rest) + ".";
+    if (corner) msg += "\n…";
+    return msg;
+}
+
+// What else does not hold when a map is refused: the problems besides a missing reference and the
+// positions beyond the travel, which the refusal says in its own words.
+std::vector<std::string> other_problems(MapCheckFacts f) {
+    f.haveReference = true;
+    f.outside.clear();
+    return mapcheck_problems(f);
+}
+
+// The message of a map that must not start, "" when nothing forbids it. What forbids it comes
+// first, then whatever else does not hold, so that all of it can be put right in one go.
+std::string refusal_text(const MapCheckFindings &found) {
+    const MapCheckFacts &f = found.facts;
+    std::string msg;
+    if (!f.haveReference) msg = "Run a reference scan first";
+    // A position beyond the travel would drive a stage into its limit switch: no question, the
+    // map does not start.
+    if (!f.outside.empty()) msg += (msg.empty() ? "" : "\n") + travel_refusal_text(found);
+    if (msg.empty()) return msg;
+    std::vector<std::string> others = other_problems(f);
+    if (!others.empty()) msg += "\nTo put right as well:";
+    for (const std::string &p : others) msg += "\n✗ " + p;
+    return msg;
+}
+
+// The same in the log, with a line for every position beyond the travel.
+void log_refusal(const char *name, const MapCheckFacts &f) {
+    if (!f.haveReference) log_line("%s refused: no reference current; run a reference scan first", name);
+    for (const std::string &t : f.outside) log_line("%s refused: %s", name, t.c_str());
+    for (const std::string &p : other_problems(f)) log_line("%s check: %s", name, p.c_str());
+}
+
+// Gathers all the facts of the check; what they mean for the map is decided in check_and_ask.
 // rows: table rows (0 none) and positions to check against the travel.
-bool check_and_ask(const char *name, const std::vector<std::array<int, 3>> &rows, long long positions,
-                   double seconds, long long diskNeed, const char *dir, bool referenceFromFile, int fileRefFaults,
-                   int fileRefFaultPoints) {
-    MapCheckFacts f;
+MapCheckFindings check_findings(const std::vector<std::array<int, 3>> &rows, long long positions, double seconds,
+                                long long diskNeed, const char *dir, bool referenceFromFile, int fileRefFaults,
+                                int fileRefFaultPoints) {
+    MapCheckFindings found;
+    MapCheckFacts &f = found.facts;
     f.now = (long long)time(nullptr);
-    // A reference from a file stands in for a held one. Without either, the map is refused with a
-    // plain message and no question.
+    // A reference from a file stands in for a held one. Without either there are no faults to
+    // tell of, and the counts stay 0.
     f.haveReference = reference_current_held(&f.referenceTime) || referenceFromFile;
-    if (!f.haveReference) {
-        log_line("%s refused: no reference current; run a reference scan first", name);
-        MessagePopup(name, "Run a reference scan first");
-        return false;
-    }
-    if (!referenceFromFile) {
+    if (referenceFromFile) {
+        f.refFaults = fileRefFaults;
+        f.refFaultPoints = fileRefFaultPoints;
+    } else if (f.haveReference) {
         f.refFaults = reference_fault_count();
         f.refFaultPoints = (int)reference_fault_points().size();
-    } else {
-        f.refFaults = fileRefFaults;
-        f.refFaultPoints = fileRefFaultPoints;
     }
     // The probe comes before health_open so that the open faults read reflect the current answers.
     reconnect_probe();  // a cable plugged back answers now rather than standing as its old fault
@@ -235,20 +310,12 @@
         if (node[a] == 0) f.missingStages.push_back(a);
     for (const std::array<int, 3> &r : rows) {
         std::string t = position_travel_problem(r[0], r[1], r[2]);
-        if (!t.empty()) f.outside.push_back(t);
+        if (t.empty()) continue;
+        f.outside.push_back(t);
+        found.outsideRows.push_back(r[0]);
     }
     // Raster maps can pass more positions than an int holds; the count shown is held at INT_MAX.
     f.positions = (int)std::min<long long>(positions, INT_MAX);
-    // A position beyond the travel would drive a stage into its limit switch: no question, the
-    // map does not start.
-    if (!f.outside.empty()) {
-        std::string msg = "The map was not started: positions lie beyond the stages' travel.";
-        for (size_t i = 0; i < f.outside.size() && i < 8; i++) msg += "\n" + f.outside[i];
-        if (f.outside.size() > 8) msg += "\n…";
-        for (const std::string &t : f.outside) log_line("%s refused: %s", name, t.c_str());
-        MessagePopup(name, msg.c_str());
-        return false;
-    }
     f.diskNeed = diskNeed;
     std::error_code ec;
     std::filesystem::space_info sp = std::filesystem::space(dir && *dir ? dir : ".", ec);
@@ -257,6 +324,19 @@
     f.diskFree = ec ? -1 : (long long)sp.available;
     f.homed = gHomed;
     f.estimate = seconds;
+    return found;
+}
+
+// The check's common part once the facts are gathered: the refusal, or the question when
+// something does not hold. Returns true when the map may start.
+bool check_and_ask(const char *name, const MapCheckFindings &found) {
+    const MapCheckFacts &f = found.facts;
+    std::string refusal = refusal_text(found);
+    if (!refusal.empty()) {
+        log_refusal(name, f);
+        MessagePopup(name, refusal.c_str());
+        return false;
+    }
     std::vector<std::string> problems = mapcheck_problems(f);
     std::string estimate = mapcheck_estimate_text(f);
     // With nothing amiss the map starts without a question, and only a journal note with the
@@ -307,8 +387,8 @@
     ProgressPlan pp = progress_map_plan(xy, from, s.darkWait, s.pointWait, wls);
     progress_add_drift_checks(&pp, plan, first, s);
     est.begin(pp, 0);
-    return check_and_ask(name, rows, (long long)xy.size(), est.planned(), diskNeed, dir, referenceFromFile,
-                         fileRefFaults, fileRefFaultPoints);
+    return check_and_ask(name, check_findings(rows, (long long)xy.size(), est.planned(), diskNeed, dir,
+                                              referenceFromFile, fileRefFaults, fileRefFaultPoints));
 }
 
 // Corners carry table row 0, so their travel problems are worded as raster corners.
@@ -319,7 +399,7 @@
     for (const std::array<int, 2> &c : corners) rows.push_back({0, c[0], c[1]});
     long long block = MAPFILE_HEADER3_BYTES + (long long)MAPFILE_RECORD_BYTES * wavelengths;
     int refFaults = referenceFromFile ? fileRefFaults : reference_fault_count();
-    return check_and_ask(name, rows, positions, estimate,
-                         positions * (block + companion_per_block(wavelengths, refFaults)) + kCompanionFixed, dir,
-                         referenceFromFile, fileRefFaults, fileRefFaultPoints);
-}
+    long long diskNeed = positions * (block + companion_per_block(wavelengths, refFaults)) + kCompanionFixed;
+    return check_and_ask(name, check_findings(rows, positions, estimate, diskNeed, dir, referenceFromFile,
+                                              fileRefFaults, fileRefFaultPoints));
+}
